When a recording is cut off on a full disk, the disk blocks that its journal set aside for the index stay allocated, yet RepairRecording makes no use of them. Writing the moov then fails with STG_E_WRITEFAULT although enough space was kept for it. A repair that runs out of space should be able to use that reserve. If the repair still fails, it should not leave the recording longer than it was, and it should try to set the freed space aside again so that a later attempt has it. A journal that can only be read must still be usable for a repair.

The journal claims blocks past its own end with fallocate and FALLOC_FL_KEEP_SIZE, and Journal::ReleaseReserve gives them back when the disk is full, before the moov is written. That works while the recording is alive, because Movie.cpp calls it. When the process dies, nobody calls it. The blocks belong to the journal file, so they stay allocated after the crash.

RepairRecording runs in exactly that situation and does not know about the reserve. It opens the journal with O_RDONLY, copies its bytes into a vector and closes the descriptor before it opens the recording. Later FileRoot::Append calls WriteAll, and any failure becomes STG_E_WRITEFAULT. On a full disk the repair therefore fails while the space meant for the index sits in the file next to it.

Take a journal of 10,000 bytes for which st_blocks is 648. That is 648 * 512 = 331,776 allocated bytes, of which more than 320,000 lie past the end. Suppose the disk has no free block and the moov needs 40,000 bytes beyond what the recording already occupies. Today pwrite fails with ENOSPC, WriteAll returns false, and the repair reports STG_E_WRITEFAULT. With the change the same ENOSPC makes the repair release the journal's surplus blocks and repeat the write, which now has room.

The simplest solution would be to release the reserve at the start of every repair. I prefer to do it only when a write fails for lack of space. Most repairs never need it, and giving the blocks away early lets another process take them before the moov is written. So the decision belongs in FileRoot, where both Replace and Append end in WriteAll and where errno still tells why the write failed.

I give FileRoot a private Write that both methods use. It sets errno to 0 first, because WriteAll also returns false when pwrite returns 0, and then errno could hold an old value. Only ENOSPC and EDQUOT lead to a second attempt; allocated blocks normally count against a quota too, so releasing them helps there as well. Any other error fails at once, as it does now.

Repeating the write from its first byte is safe. A failed WriteAll may have stored some of the data, but the second call puts the same bytes at the same offset. Append raises m_length only after Write succeeds, so the position of the next box is not affected by a first attempt that failed.

The journal has to stay open for this, and RepairRecording has several early returns. A small JournalFile class owns the descriptor and closes it in its destructor, which keeps those returns simple. It also takes over the read loop. On success the journal is unlinked while its descriptor is still open, which is fine on Linux: the blocks are freed when the function returns.

Releasing the blocks needs write access, so JournalFile::Open tries O_RDWR first. If that fails for any reason but ENOENT, it falls back to O_RDONLY, so a journal that can only be read is still replayed, just without its reserve. A missing journal still gives S_FALSE, and one that cannot be opened at all still gives STG_E_ACCESSDENIED.

The way of freeing the blocks already exists in ReleaseReserve: make the file one byte longer, then shrink it back. I move it into FreeBlocksPastEnd so that the recording and the repair share it. For the repair the size must come from fstat and not from the number of bytes read, because the read loop also stops on a read error. Shrinking the journal to a short count would destroy records that a later repair could need.

The reserve is offered once per repair. ReleaseReserve remembers in m_releasedTo how far the blocks went and returns false on a further call, so a disk that is still full leads to one extra attempt and then the usual error. A journal without a real reserve can still own slightly more than its length, since its last block is rarely full. Then the release frees nothing useful, and the second write fails like the first.

A failed repair also needs care about the recording itself. Part of a moov may already lie past the original end, and today it stays there. The replay probably refuses a chunk whose end is greater than fileSize, which is how it recognises data that never reached the disk. Say the file has 1,000,000 bytes, a cut-off chunk claims to end at 1,010,000, and a failed moov has extended the file to 1,050,000. The next repair would then see a long enough file and index pieces of the moov as samples.

So after any failure I compare the current size with fileSize and cut the file back if it is longer. In the example it returns to 1,000,000 bytes, and the chunk ending at 1,010,000 is still recognised as incomplete. This also applies when only fsync fails: the moov may then lose its end, but the function has reported failure and kept the journal, so a further repair can write it again. I do not extend a file that is already shorter, because that would only put zeros behind it.

Cutting the file back also frees the blocks the moov took, and that is why it comes before RestoreReserve. That method claims the journal's range again with fallocate, again with FALLOC_FL_KEEP_SIZE so that the journal's length does not change. It is a best effort: if another process has taken the space meanwhile, the call fails and the journal simply has no reserve. The repair's result does not depend on it.

A test should use a small file system that can really be filled, because a file size limit gives a different errno. It should interrupt a recording, fill the disk, repair, and expect success and no journal. A second case makes the moov larger than the reserve and checks that the call fails, that the recording is no longer than before, that the journal keeps its length and content, and that a repair succeeds once space is free. A third case repairs with a journal that can only be read, as an ordinary user, since root ignores the file mode.

@@ -123,18 +123,87 @@
   return true;
 }
 
-// The file being repaired as the root of the boxes: appends go after the last indexed byte.
+// Frees the blocks allocated past the end of a file of this size. The file is first made one byte
+// longer so that the second call really shrinks it; its content stays intact.
+bool FreeBlocksPastEnd(int fd, uint64_t size) {
+  return ::ftruncate(fd, off_t(size + 1)) == 0 && ::ftruncate(fd, off_t(size)) == 0;
+}
+
+// The journal of the recording being repaired. It stays open during the repair, because the blocks
+// that the recording reserved past its end are still allocated and may be needed for the moov.
+class JournalFile {
+ public:
+  JournalFile() = default;
+  ~JournalFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  // On failure errno tells the reason. A journal that can only be read is still good for the
+  // replay; just its reserve is out of reach then.
+  bool Open(const std::string& path) {
+    m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    m_writable = m_fd >= 0;
+    if (m_fd < 0 && errno != ENOENT) m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return m_fd >= 0;
+  }
+
+  // Everything up to the end of the file or the first read error.
+  std::vector<uint8_t> Read() {
+    std::vector<uint8_t> data;
+    uint8_t buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      data.insert(data.end(), buffer, buffer + n);
+    }
+    return data;
+  }
+
+  // Gives the blocks past the journal's end back to the disk. True when there were any, so that
+  // another write is worth trying; after that it returns false.
+  bool ReleaseReserve() {
+    struct stat st;
+    if (!m_writable || m_releasedTo != 0 || ::fstat(m_fd, &st) != 0) return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const uint64_t allocated = uint64_t(st.st_blocks) * 512;
+    // The size comes from the file and not from Read, which may have stopped early: the records
+    // must survive for a later repair.
+    const uint64_t size = uint64_t(st.st_size);
+    if (allocated <= size || !FreeBlocksPastEnd(m_fd, size)) return false;
+    m_releasedTo = allocated;
+    return true;
+  }
+
+  // Claims the released blocks again after a failed repair, so that a later one finds them. When
+  // the space is gone meanwhile, the journal stays without a reserve.
+  void RestoreReserve() {
+    if (m_releasedTo == 0) return;
+    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(m_releasedTo)) == 0) m_releasedTo = 0;
+  }
+
+ private:
+  int m_fd = -1;
+  bool m_writable = false;
+  // End of the blocks that ReleaseReserve gave back; 0 while the journal holds its reserve.
+  uint64_t m_releasedTo = 0;
+};
+
+// The file being repaired as the root of the boxes: appends go after the last indexed byte. When
+// the disk is full, the journal's reserve is released to make room.
 class FileRoot : public AtomWriter {
  public:
-  FileRoot(int fd, uint64_t length) : m_fd(fd), m_length(length) {}
+  FileRoot(int fd, uint64_t length, JournalFile& journal) : m_fd(fd), m_length(length), m_journal(journal) {}
   uint64_t Length() override { return m_length; }
   // The file itself is the outermost box, so positions of boxes inside it are file offsets.
   uint64_t Position() override { return 0; }
   HRESULT Replace(uint64_t offset, const void* data, size_t size) override {
-    return WriteAll(m_fd, static_cast<const uint8_t*>(data), size, off_t(offset)) ? S_OK : STG_E_WRITEFAULT;
+    return Write(data, size, offset) ? S_OK : STG_E_WRITEFAULT;
   }
   HRESULT Append(const void* data, size_t size) override {
-    if (!WriteAll(m_fd, static_cast<const uint8_t*>(data), size, off_t(m_length))) return STG_E_WRITEFAULT;
+    if (!Write(data, size, m_length)) return STG_E_WRITEFAULT;
     // The length moves only after a full write; a failed append is overwritten by the next one.
     m_length += size;
     return S_OK;
@@ -143,8 +212,19 @@
   void SetLength(uint64_t length) { m_length = length; }
 
  private:
+  bool Write(const void* data, size_t size, uint64_t offset) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    // Cleared because WriteAll can also fail without setting it.
+    errno = 0;
+    if (WriteAll(m_fd, p, size, off_t(offset))) return true;
+    if ((errno != ENOSPC && errno != EDQUOT) || !m_journal.ReleaseReserve()) return false;
+    // Starts over: what the first attempt wrote is overwritten with the same bytes.
+    return WriteAll(m_fd, p, size, off_t(offset));
+  }
+
   int m_fd;
   uint64_t m_length;
+  JournalFile& m_journal;
 };
 
 }  // namespace
@@ -205,12 +285,11 @@
   if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(to)) == 0) m_allocatedTo = to;
 }
 
-// Called when the disk is full, before the moov is written. The file is first made one byte longer
-// so that the second call really shrinks it; the records stay intact.
+// Called when the disk is full, before the moov is written; the records stay intact. After a
+// recording that was cut off, the repair does the same through JournalFile.
 void Journal::ReleaseReserve() {
   if (m_fd < 0) return;
-  // Shrinking the file frees the blocks allocated past its end.
-  if (::ftruncate(m_fd, off_t(m_size + 1)) == 0) (void)!::ftruncate(m_fd, off_t(m_size));
+  FreeBlocksPastEnd(m_fd, m_size);
   m_allocatedTo = 0;
 }
 
@@ -295,23 +374,14 @@
 }
 
 // Returns S_FALSE when there is no journal, which means nothing to repair. The journal is deleted
-// only after the finished file is on disk, so a failed repair does not remove it.
+// only after the finished file is on disk, so a failed repair does not remove it. On a full disk
+// the moov may take the space that the journal reserved; a failed repair tries to reserve it again.
 HRESULT RepairRecording(const std::string& file, REFERENCE_TIME* duration) {
   if (duration) *duration = 0;
   const std::string path = file + ".journal";
-  std::vector<uint8_t> journal;
-  {
-    const int jfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (jfd < 0) return errno == ENOENT ? S_FALSE : STG_E_ACCESSDENIED;
-    uint8_t buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(jfd, buffer, sizeof(buffer));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      journal.insert(journal.end(), buffer, buffer + n);
-    }
-    ::close(jfd);
-  }
+  JournalFile journalFile;
+  if (!journalFile.Open(path)) return errno == ENOENT ? S_FALSE : STG_E_ACCESSDENIED;
+  const std::vector<uint8_t> journal = journalFile.Read();
   if (journal.size() < kHeaderSize || std::memcmp(journal.data(), kRecordingJournalMagic, 4) != 0)
     return VFW_E_INVALID_FILE_FORMAT;
 
@@ -326,7 +396,7 @@
 
   // The length stays 0 during the replay, since nothing is appended until all usable chunks are
   // indexed.
-  FileRoot root(fd, 0);
+  FileRoot root(fd, 0, journalFile);
   Movie movie(&root);
   std::map<uint32_t, std::shared_ptr<Track>> tracks;
   uint64_t mdat = 0;
@@ -436,6 +506,12 @@
   // The file must reach the disk before the journal goes, or a power failure could lose both the
   // index and the means to rebuild it.
   if (SUCCEEDED(hr) && ::fsync(fd) != 0) hr = STG_E_WRITEFAULT;
+  if (FAILED(hr)) {
+    // Part of a moov may have made the file longer. A later repair could take those bytes for the
+    // data of a chunk that was cut off, and they occupy the space that the reserve needs.
+    if (::fstat(fd, &st) == 0 && uint64_t(st.st_size) > fileSize) (void)!::ftruncate(fd, off_t(fileSize));
+    journalFile.RestoreReserve();
+  }
   ::close(fd);
   if (SUCCEEDED(hr)) ::unlink(path.c_str());
   return hr;
